The AVI tests write every movie that they read back at 10 frames a second, so nothing checks that a frame rate given to the stream survives into the movie. A writer or reader that ignored the stream's rate and assumed 10 would still pass. Movies written at other rates should be read back too, including one whose rate is not a whole number, both uncompressed and through a compressor. The test should confirm how long such a movie lasts and which frame is shown when. The present checks at 10 frames a second must stay as they are.

WriteMovie fills the AVISTREAMINFO with dwScale = 1 and dwRate = 10 before it calls AVIFileCreateStream. Those are literals, and the function takes only a path, a handler and the frames, so a test has no way to ask for another rate. The comment above it states the same thing: 10 frames a second.

The reading side of the existing test repeats that assumption. It asks for frame k at scale * k / 10 + scale / 20, where scale is QTGetMovieTimeScale(movie). The 10 in that expression matches the 10 in WriteMovie only because both were typed by hand. If either one changes alone, the test asks for the wrong time.

The consequence is a gap in what the test can detect. Suppose the writer dropped dwRate and always stored 10, or the reader ignored the stored rate and spaced frames a tenth of a second apart. Every frame would still come back in order at the times asked for, and the frame count would still be 3. The rate is part of what AVISTREAMINFO promises, since vfw.h defines frames per second as dwRate / dwScale, so it deserves a check of its own.

I therefore want the rate to be an input of WriteMovie, with 10 as its default. A small FrameRate struct holds scale and rate together, because one without the other means nothing. Two loose DWORD parameters would be easy to swap at a call, and the mistake would compile. The default member values of 1 and 10 mean that the existing call to WriteMovie keeps its form and writes the same movie as today.

A single integer for frames per second would be shorter, but it could not express a rate such as 30000 / 1001. That is the case in which dwScale matters, because with dwScale always 1 a program that ignored the field would look correct. A floating-point rate would have to be turned back into two integers, which adds rounding that the test would then have to explain.

The time calculation needs the same input, so it moves into MiddleOfFrame, which takes the movie, the frame index and the rate. The middle of frame k lies (2k + 1) / 2 frames into the movie, and a frame lasts fps.scale / fps.rate seconds. Multiplied by the time scale, this is scale * (2k + 1) * fps.scale / (2 * fps.rate). I do the division last, so that only one rounding takes place.

The default rate has to give the old times. With a time scale of 600 and frame 1, the present expression gives 60 + 30 = 90. The new one gives 600 * 3 * 1 / 20, which is also 90. Frame 0 gives 30 and frame 2 gives 150 either way. The existing test therefore still asks for the same moments at that scale, and its tolerances and colours do not move.

Now take 25 frames a second with the same time scale of 600, where a frame lasts 24 units. The present expression would ask for frame 0 at 30, which already lies inside frame 1. The new one asks for 600 * 1 / 50 = 12, the middle of the span from 0 to 24, and for frame 2 it asks for 600 * 5 / 50 = 60, which lies between 48 and 72. If the reader wrongly assumed 10 frames a second, time 60 would show frame 1, so the colour check would fail as it should.

The product is computed in int64_t. For 30000 / 1001 and frame 2 it is the time scale times 5 times 1001, which still fits in 32 bits at a time scale of 600 but would overflow at a time scale of a million. The test should not depend on which time scale the movie services choose, so the wider type is worth a cast.

The new test needs frames that can be told apart, and the existing test has a suitable set: three pairs of top and bottom colours. I prefer to share that array, and the loop that turns it into frames, over keeping a second copy. The array moves out of the test under its present name, so the checks that index it stay as they are, and ColourFrames builds the 64 by 48 frames for a given bit depth. The explanation of how the colours were chosen moves along with the array.

For the rates I choose 5, 25 and 30000 / 1001. The first is slower than the default and the second is faster, so an assumed 10 fails in both directions: at 5 frames a second the middle of frame 0 is 0.1 seconds, which a 10-frame reader takes as the start of frame 1. The third needs dwScale. If that field were lost, the movie would run at 30000 frames a second and its duration would be far too short.

Each rate runs once with handler 0 and once with the Video 1 compressor. The rate is given when the raw stream is created, and the compressed stream is made from that raw stream afterwards, so the rate has to carry over to the compressed stream as well. Both runs use 16-bit frames and allow a difference of 8 per channel, which is the limit that the existing cases probably use for these two combinations. One pixel in the upper half is enough here, because the three top colours differ from each other and orientation is the other test's subject.

The duration check compares seconds rather than movie units, again to stay independent of the time scale. Three frames at 25 a second last 0.12 seconds. I allow half a frame of difference, here 0.02 seconds. That leaves room for a reader that rounds each frame to whole units, which 30000 / 1001 probably forces, while a movie that is one whole frame too long or too short still fails. The tolerance cannot tell 29.97 from 30 over three frames, and I do not claim that it does.

Before the division, the test asserts that the time scale is positive, because a zero would make the quotient meaningless. SCOPED_TRACE names the handler and both parts of the rate, so a failure inside the nested loops can be traced to its combination. The file handle is closed before decoding and the temporary file is removed after each round. The new test uses its own file name, which keeps it separate from the other movies of the same process.

@@ -74,8 +74,38 @@
     return true;
 }
 
-// Writes the frames through a compressor (handler 0: uncompressed), 10 frames a second.
-HRESULT WriteMovie(const std::string& path, DWORD handler, const std::vector<Dib>& frames)
+// Frames a second the way a stream states them, rate / scale: 10 unless a test asks for another.
+struct FrameRate {
+    DWORD scale = 1;
+    DWORD rate = 10;
+};
+
+// Pairs of top and bottom colour. Each half differs from the other half and from the same half of
+// the other frames, so a flipped picture or a swapped frame shows. The channels are 0 or 0xF8,
+// whose low three bits are clear, so packing to five bits drops nothing.
+const uint32_t colours[3][2] = {{0xF80000, 0x0000F8}, {0x00F800, 0xF8F8F8}, {0x000000, 0xF8F800}};
+
+// One 64 x 48 frame for each pair of colours, in their order.
+std::vector<Dib> ColourFrames(int bitCount)
+{
+    std::vector<Dib> frames;
+    for (const auto& pair : colours)
+        frames.push_back(MakeFrame(64, 48, bitCount, pair[0], pair[1]));
+    return frames;
+}
+
+// The middle of frame k in the movie's own units, so that rounding cannot land on a neighbour.
+// With a time scale of 600 and 10 frames a second, frame 1 runs from 60 to 120 and this gives
+// 600 * 3 / 20 = 90.
+int32_t MiddleOfFrame(HMOVIE movie, int k, FrameRate fps = {})
+{
+    // 64 bits, as a fine time scale times a scale of 1001 can pass 32.
+    const int64_t units = int64_t(QTGetMovieTimeScale(movie)) * (2 * k + 1) * fps.scale;
+    return int32_t(units / (2 * int64_t(fps.rate)));
+}
+
+// Writes the frames through a compressor (handler 0: uncompressed) at the given frame rate.
+HRESULT WriteMovie(const std::string& path, DWORD handler, const std::vector<Dib>& frames, FrameRate fps = {})
 {
     PAVIFILE file = nullptr;
     // Nothing has been created when the open fails, so this return has nothing to release. Later
@@ -85,8 +115,8 @@
         return r;
     AVISTREAMINFO info;
     info.fccType = streamtypeVIDEO;
-    info.dwScale = 1;
-    info.dwRate = 10;
+    info.dwScale = fps.scale;
+    info.dwRate = fps.rate;
     PAVISTREAM raw = nullptr, compressed = nullptr;
     r = AVIFileCreateStream(file, &raw, &info);
     if (r == AVIERR_OK && handler) {
@@ -131,15 +161,9 @@
         {mmioFOURCC('M', 'J', 'P', 'G'), 16, 24},
         {mmioFOURCC('c', 'v', 'i', 'd'), 24, 40},
     };
-    // Pairs of top and bottom colour. Each half differs from the other half and from the same half
-    // of the other frames, so a flipped picture or a swapped frame shows. The channels are 0 or
-    // 0xF8, whose low three bits are clear, so packing to five bits drops nothing.
-    const uint32_t colours[3][2] = {{0xF80000, 0x0000F8}, {0x00F800, 0xF8F8F8}, {0x000000, 0xF8F800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "handler " << std::hex << c.handler << " bits " << std::dec << c.bitCount);
-        std::vector<Dib> frames;
-        for (const auto& pair : colours)
-            frames.push_back(MakeFrame(64, 48, c.bitCount, pair[0], pair[1]));
+        const std::vector<Dib> frames = ColourFrames(c.bitCount);
         const std::string path = TempMovie("frames.avi");
         ASSERT_EQ(WriteMovie(path, c.handler, frames), AVIERR_OK);
         HMOVIEFILE file = nullptr;
@@ -153,12 +177,9 @@
         EXPECT_EQ(box.right - box.left, 64);
         EXPECT_EQ(box.bottom - box.top, 48);
         EXPECT_EQ(QTGetMovieFrameCount(movie), 3);
-        const int32_t scale = QTGetMovieTimeScale(movie);
         std::vector<uint32_t> pixels(64 * 48);
         for (int k = 0; k < 3; ++k) {
-            // Asks for the middle of frame k, so that rounding cannot land on a neighbour. With a
-            // scale of 600, frame 1 runs from 60 to 120 and the time asked for is 60 + 30 = 90.
-            ASSERT_EQ(QTDecodeMovieFrame(movie, scale * k / 10 + scale / 20, pixels.data(), pixels.size()), 0);
+            ASSERT_EQ(QTDecodeMovieFrame(movie, MiddleOfFrame(movie, k), pixels.data(), pixels.size()), 0);
             // Decoded rows run from the top down, unlike the DIB's. Rows 8 and 40 lie 16 rows
             // either side of the colour change at row 24, clear of blocks that straddle it.
             EXPECT_TRUE(Near(pixels[8 * 64 + 32], colours[k][0], c.tolerance)) << "frame " << k << " top "
@@ -168,6 +189,45 @@
         }
         QTDisposeMovie(movie);
         std::remove(path.c_str());
+    }
+}
+
+TEST(VideoFile, MoviesKeepTheFrameRateTheyWereWrittenAt)
+{
+    // Slower and faster than the default, and one that is not a whole number and so needs the
+    // scale as well as the rate.
+    const FrameRate rates[] = {{1, 5}, {1, 25}, {1001, 30000}};
+    // The rate is given to the raw stream, so the compressed one has to take it over.
+    const DWORD handlers[] = {0, mmioFOURCC('M', 'S', 'V', 'C')};
+    const std::vector<Dib> frames = ColourFrames(16);
+    const std::string path = TempMovie("rate.avi");
+    for (const FrameRate& fps : rates) {
+        for (DWORD handler : handlers) {
+            SCOPED_TRACE(testing::Message() << "handler " << std::hex << handler << std::dec << " rate " << fps.rate
+                                            << " / " << fps.scale);
+            ASSERT_EQ(WriteMovie(path, handler, frames, fps), AVIERR_OK);
+            HMOVIEFILE file = nullptr;
+            HMOVIE movie = nullptr;
+            ASSERT_EQ(QTOpenMovieFile(path.c_str(), &file), 0);
+            ASSERT_EQ(QTNewMovieFromFile(&movie, file), 0);
+            QTCloseMovieFile(file);
+            EXPECT_EQ(QTGetMovieFrameCount(movie), 3);
+            ASSERT_GT(QTGetMovieTimeScale(movie), 0);
+            // Half a frame leaves room for rounding to movie units, but not for a frame too many
+            // or too few.
+            const double frameSeconds = double(fps.scale) / fps.rate;
+            EXPECT_NEAR(double(QTGetMovieDuration(movie)) / QTGetMovieTimeScale(movie), 3 * frameSeconds,
+                        frameSeconds / 2);
+            std::vector<uint32_t> pixels(64 * 48);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(QTDecodeMovieFrame(movie, MiddleOfFrame(movie, k, fps), pixels.data(), pixels.size()), 0);
+                // The upper half alone tells the three frames apart.
+                EXPECT_TRUE(Near(pixels[8 * 64 + 32], colours[k][0], 8)) << "frame " << k << " top " << std::hex
+                                                                         << pixels[8 * 64 + 32];
+            }
+            QTDisposeMovie(movie);
+            std::remove(path.c_str());
+        }
     }
 }
 
